In modes 0 and 1 the timer-counter judges a run by gate state that may not belong to it. A reading on an unconnected gate, or a result from a gate that has since been unplugged, counts as done, so the run may never be stopped although every connected gate has its result. Changing the mode by name during a run also keeps the old mode's starts, results, trigger and shown gate values. Only connected gates should decide the stop, a reconnected gate should start afresh, and a mode change by name should begin with gate values at 0.

In modes 0 and 1 the unit is meant to end a recording by itself once every connected gate has its result. The present code tests this with `m_doneMask == gates`, where `gates` holds the connected gates from the current status word. The comparison is right only if `m_doneMask` never contains a gate outside `gates`, and nothing in the mode 0 and mode 1 branches guarantees that. Both branches set `m_doneMask |= 1 << i` for any gate whose joined reading `v` is nonzero once the status nibble is set and, in mode 1, a start value exists, without looking at its connection bit.

Take mode 0 with the unit triggered and only the first gate connected, so `gates` is 1. In one pair the status nibble is set, the first gate still reads 0, and the unconnected second gate has a high word of 0 and a low word of 7. Then `v` is 7, the second gate gets the result 0.007, and `m_doneMask` becomes 2. In the next pair the first gate has a low word of 1500. Its result is 1.5 and the mask becomes 3, which is not equal to 1, so no stop is requested. Nothing in these branches ever takes a bit out again, so later pairs cannot produce a match either.

With the new lines the second gate is skipped because its bit is not in `gates`. The mask stays 0 after the first pair and becomes 1 after the second. `allGatesDone(1, 1)` is true, so `evaluatePair` reports that the recording is to stop. The first gate still shows 1.5, exactly as it does today, and the only difference is that the run now ends.

Unplugging a gate leads to the same dead end. If two gates are connected and the second one finishes and is then unplugged, `gates` falls from 3 to 1 while the mask keeps the value 2. When the first gate finishes, the mask is 3 and the comparison fails. Ignoring unconnected readings does not cure this, because the second gate was connected when its bit was set. The block that handles a change of `m_connectedGates` therefore also has to drop what the departed gates left behind.

I clear the start value and the result of each gate that is not connected, and reduce `m_doneMask` to the gates that are. For mode 1 the start value matters as much as the done bit. Suppose an unconnected gate picks up a stray 40 as its start, and the gate is then plugged in and reads 7500 with the status nibble set. Today it reports 7.46, an interval measured from a reading that never belonged to a connected gate. Under the new lines 7500 becomes the start, and the interval counts from there.

A simpler repair would be to mask the comparison, as in `(m_doneMask & gates) == gates`, and leave everything else alone. That would fix the missing stop, but a gate that is plugged back in would still count as done with its old result, and the stray start value in mode 1 would survive. I do use the masked form in `allGatesDone`, but the real remedy is that foreign readings do not enter the state at all. The helper also refuses an empty set of gates, since with no gate connected the masked comparison would otherwise be true at once.

The stop decision moves out of the per-gate branches to the end of `evaluatePair`. Today it is taken only at the moment a gate delivers a reading. If the first gate is done and the unfinished second gate is unplugged, every remaining gate already has its result, yet the stop has to wait for another nonzero reading. Deciding once per pair covers this case as well. It means that a finished run returns true for each further pair, which is harmless because `readValues` asks the adapter to stop once per run, as the comment at the top says.

The mode change is the other way for foreign state to get in. `setSensorModeByName` stores the new mode and sends the range code, but it leaves the gate state untouched. If mode 0 has finished one of two gates and the user switches to mode 1 during the run, that gate already counts as done, although it has no interval yet. After a switch from mode 2 to mode 0, a count of 1184308 stays on display as if it were a time until the gate finishes. I therefore clear the trigger, results, start values, done mask and shown gate values together with the mode change.

Calling `clearValues` there is tempting, because it resets the same things and more. However, it also forgets which half of a pair has arrived. If the high half is already in and the mode changes before its low half comes, the low half would then wait for the next high half, and every later pair could be joined across the wrong rows. It also resets the flag that limits the stop to one request per run. Neither belongs to the old mode, so I reset only the gate state and leave the held halves and the stop request alone. The shown status word stays too, because `std::fill_n` covers just the first `kGates` positions.

The reset and the stored mode must change as one step for the recording thread. At present `readValues` fetches the mode before it takes `m_channelLock`, so it could hold the old mode, wait for the lock, and then evaluate its rows in the old mode over freshly cleared state. I move `getSensorMode()` to just after the lock is taken. `setSensorModeByName` in turn stores the mode and clears the gates under the same lock, so each batch of rows sees either the old mode with its state or the new mode with none.

That makes two mutexes in `setSensorModeByName`, so their order matters. I take `m_channelLock` first and `m_modeMutex` second. If a caller already holds the recursive channel lock, the opposite order could deadlock with a second mode change. The channel lock is released before the range code goes to the adapter, so `readValues` is not held up by this thread's command. `m_modeMutex` stays held until the command is sent, as it is now. The base class probably guards the mode with its settings mutex alone, and I still want to check that it never takes the channel lock while holding that mutex.

The other modes keep their behaviour within a run. Mode 2 still shows the counts of its two gates whether or not they are connected, and modes 2 and 4 still leave at the third gate. They never set the stop flag today, so they can return false directly. An unplugged gate keeps its last shown value, since only connected and finished gates are shown again, but it has to earn a new result after it is plugged back in.

Callers get the same return values from `setSensorModeByName`: false for the current mode, with nothing changed, and true after a change. The visible difference is that the gate positions go back to 0 when the mode really changes. Creating a unit is unaffected in practice, because the state is still empty when `onCreated` sets mode 1. Starting a measurement already clears everything that the mode change resets, so a mode chosen before the start behaves as it does today.

Tests should feed the two pairs from the mode 0 example and expect one stop request with 1.5 on the first gate. A second case should finish one of two gates, unplug it, finish the other and expect the stop. A third should unplug the unfinished gate and expect the stop on that pair. For mode 1, a gate connected after a stray reading should need two readings of its own. Finally, a switch from mode 2 to mode 0 between a high and a low half should show 0 on the gates and still join those two halves.

@@ -4,7 +4,9 @@
  * its last value; once both halves are in, evaluatePair joins them per gate and, by sensor mode,
  * stores times or counts and converts them into m_shown. readValues copies m_shown into every
  * row's output and asks the adapter to stop once per run, and clearValues resets this state at
- * each measuring start.
+ * each measuring start. Modes 0 and 1 take readings from connected gates only and end the run when
+ * each of them has its result. A gate that is unplugged loses its start and result, and a mode
+ * change by name resets what the gates gathered in the mode before.
  */
 #include "sensors/tarvo4/T4SU_TimerCounter.h"
 
@@ -43,6 +45,24 @@
 {
     // Values outside 32 bits keep only their low 32 bits through the unsigned conversion.
     return static_cast<std::uint32_t>(truncatedRaw(value));
+}
+
+// The connected gates and the done gates are masks with gate i at bit i.
+constexpr int gateBit(int gate)
+{
+    return 1 << gate;
+}
+
+// Modes 0 and 1 wait for one result per connected gate and then end the run.
+constexpr bool timesGates(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// Whether every connected gate has its result; without a connected gate no run is finished.
+constexpr bool allGatesDone(int doneMask, int gates)
+{
+    return gates != 0 && (doneMask & gates) == gates;
 }
 
 }  // namespace
@@ -175,11 +195,23 @@
         return false;
     const int mode = static_cast<int>(number);
 
+    // The channel lock is taken before m_modeMutex, so a caller that already holds it cannot
+    // deadlock with another mode change.
+    std::unique_lock channelLock(m_channelLock);
     std::lock_guard lock(m_modeMutex);
     if (mode == getSensorMode())
         return false;
     // Any mode is stored and true returned, but only modes 0 to 6 send a range code.
     setSensorMode(mode);
+    // What the gates gathered belongs to the mode before. A held half row stays, so that the
+    // pairing keeps its step, and so do the shown status and a stop already asked for.
+    m_triggered = false;
+    m_results.fill(0.0f);
+    m_startValues.fill(0);
+    m_doneMask = 0;
+    std::fill_n(m_shown.begin(), kGates, 0.0f);
+    // The adapter is called without the channel lock, which readValues needs.
+    channelLock.unlock();
     if (mode >= 0 && mode < kModeCount) {
         const std::shared_ptr<CAdapter> adapter = m_adapter.lock();
         if (IT4Adapter* interface = tarvo4(adapter))
@@ -207,11 +239,12 @@
         return rows;
     const std::int32_t* raw = rawSamples();
 
-    const int mode = getSensorMode();
     float* converted = convertedSamples();
     bool stop = false;
     {
         std::lock_guard lock(m_channelLock);
+        // Read under the lock: a mode change by name stores the mode and resets the gates under it.
+        const int mode = getSensorMode();
         for (int r = 0; r < rows; ++r) {
             const std::int32_t* row = raw + r * kRowValues;
             // A last value of 1 marks the high half; any other value marks the low half, which
@@ -264,9 +297,17 @@
     if (gates != m_connectedGates) {
         m_connectedGates = gates;
         int count = 0;
-        for (int bit = 0; bit < kGates; ++bit)
-            if (gates & (1 << bit))
+        for (int bit = 0; bit < kGates; ++bit) {
+            if (gates & gateBit(bit)) {
                 std::cout << "connectedgates: " << ++count << std::endl;
+            } else {
+                // A gate plugged in again starts afresh instead of from its old readings.
+                m_startValues[bit] = 0;
+                m_results[bit] = 0.0f;
+            }
+        }
+        // The result of an unplugged gate no longer counts towards the end of the run.
+        m_doneMask &= gates;
         // From mode 2 up only one gate counts as connected.
         m_connectedCount = mode >= 2 ? 1 : count;
     }
@@ -278,7 +319,6 @@
             std::cout << "+++++++ wastriggered" << std::endl;
     }
 
-    bool stop = false;
     for (int i = 0; i < kGates; ++i) {
         const std::uint32_t a = word(m_high[i]);
         const std::uint32_t b = word(m_low[i]);
@@ -289,52 +329,53 @@
             // combined 0x121234, that is 1184308.
             const std::int32_t v = static_cast<std::int32_t>((a << 8) | b);
             const std::int32_t combined = v | m_highParts[i];
-            if (mode == 0) {
-                if (m_statusNibble != 0 && v != 0) {
+            if (timesGates(mode)) {
+                // A zero reading changes nothing, and a gate that is not connected takes no part:
+                // it gets no start, no result and no done bit.
+                if (v == 0 || (gates & gateBit(i)) == 0)
+                    continue;
+                if (mode == 0) {
                     // Mode 0 takes a nonzero reading while the status nibble is set, in
                     // thousandths: 1184308 becomes 1184.308.
-                    m_results[i] = static_cast<float>(combined / 1000.0);
-                    m_doneMask |= 1 << i;
-                    // Stops only when the done gates match the connected gates exactly.
-                    stop |= m_doneMask == gates;
-                }
-            } else if (mode == 1) {
-                if (v != 0) {
+                    if (m_statusNibble != 0) {
+                        m_results[i] = static_cast<float>(combined / 1000.0);
+                        m_doneMask |= gateBit(i);
+                    }
+                } else if (m_statusNibble == 0 || m_startValues[i] == 0) {
                     // Mode 1 stores a nonzero reading as the start while the status nibble is 0 or
                     // no start exists, and otherwise reports the distance from it in thousandths:
                     // start 5000 and later 7500 give 2.5.
-                    if (m_statusNibble == 0 || m_startValues[i] == 0) {
-                        m_startValues[i] = combined;
-                    } else {
-                        const double interval = static_cast<double>(std::int64_t{combined} - m_startValues[i]);
-                        m_results[i] = static_cast<float>(interval / 1000.0);
-                        m_doneMask |= 1 << i;
-                        std::cout << "Mode: " << 1 << "  RAWVALUE " << i << ": " << m_results[i] << std::endl;
-                        stop |= m_doneMask == gates;
-                    }
+                    m_startValues[i] = combined;
+                } else {
+                    const double interval = static_cast<double>(std::int64_t{combined} - m_startValues[i]);
+                    m_results[i] = static_cast<float>(interval / 1000.0);
+                    m_doneMask |= gateBit(i);
+                    std::cout << "Mode: " << 1 << "  RAWVALUE " << i << ": " << m_results[i] << std::endl;
                 }
             } else if (mode == 2) {
                 // Modes 2 and 4 handle gates 0 and 1 only, returning at gate 2; mode 2 shows the
                 // combined count at once.
                 if (i >= 2)
-                    return stop;
+                    return false;
                 m_results[i] = static_cast<float>(combined);
                 showGate(i, m_results[i]);
                 if (m_results[i] == 5.0f)
                     std::cout << "Mode: " << 2 << "  RAWVALUE " << i << ": " << m_results[i] << std::endl;
             } else if (mode == 4) {
                 if (i >= 2)
-                    return stop;
+                    return false;
             }
         }
     }
+    if (!timesGates(mode))
+        return false;
     // Modes 0 and 1 show only finished gates that are also connected; the others keep their
     // previous shown value.
-    if (mode == 0 || mode == 1)
-        for (int j = 0; j < kGates; ++j)
-            if (gates & m_doneMask & (1 << j))
-                showGate(j, m_results[j]);
-    return stop;
+    for (int j = 0; j < kGates; ++j)
+        if (gates & m_doneMask & gateBit(j))
+            showGate(j, m_results[j]);
+    // Decided once per pair, so unplugging the last unfinished gate ends the run as well.
+    return allGatesDone(m_doneMask, gates);
 }
 
 }  // namespace core
